When a survey points file is opened under the wrong filter, the check refuses it and the warning gives only the line that failed. A file of name,code,e,n,z points read as name,x,y,z therefore looks damaged, and the next attempt starts from the same wrong format. If the refused file can be read whole in the other point format, the warning should say which one, and the next attempt should start from that format. The file must still be refused, and a file that neither format reads should give the same warning as today.

The points file has two possible layouts, and the only thing that tells prepare which one applies is the filter the user picked in the dialog. prepare turns that filter into a format, reads the text once, and on failure calls warningDetail with the path and the reader's error. The reader names a line and a reason, which is the right message for a typing error. It misleads when the whole file is sound and only the filter was wrong, because the user goes looking for a fault in line 1 that is not there.

The remembered filter makes this worse. lastFilter_ is set before the file is read, so a refused file leaves the wrong format in place, and picking all files stores 0, the first format. The variable filter starts from lastFilter_, so a preset path given afterwards is read in that same wrong format again. The all-files choice is the easiest way into this, since such a file is read as name,x,y,z whatever it holds.

Take a file whose first line is P1,CL,500,300,10, opened under filter 0. The reader expects a coordinate where CL stands, so it most likely refuses line 1. Today the detail is the path, a colon and that error, and lastFilter_ stays 0. With the change, the text is tried as kNameCodeENZ, which reads it, so the detail ends with " (the file reads as name,code,e,n,z)" and lastFilter_ becomes 1. The same file chosen under all files, filter 2, ends the same way. In the opposite direction, P1,300,500,10 under filter 1 has one field too few, so the warning should name name,x,y,z and lastFilter_ should go from 1 to 0.

I considered accepting the file silently in the format that fits, and I reject it. The two layouts put north and east in opposite orders, so the format decides where each point lies, and the user has just said something different through the filter. Refusing with a clear hint keeps that decision with the user and costs one more pass through the dialog. Asking whether to switch would be friendlier still, but a question is named by a language key, and a new key needs text in the language file, which lies outside this file. The detail argument already carries plain English such as "cannot be read", so the hint fits there.

The second attempt belongs in a small helper beside kFormats, because that table already defines which filter stands for which format. It walks the table, skips the format that was just refused, and returns the index of one that reads the text, or -1. An index serves both needs: it selects the layout's name for the message and it is the value lastFilter_ stores. The names go in an array parallel to kFormats, worded like the filter descriptions so that the user can match the hint to an entry in the dialog.

The helper reads into its own vector and its own error string. That matters because the warning must show the error of the format the user chose, not the one from the second attempt. It also means that no points from the second attempt can reach the inputs. The extra read happens only after a refusal, so a file that is accepted costs nothing more.

A file with a genuinely bad line is normally refused in both formats, and an empty file is refused in any format, so the helper returns -1 and the detail stays exactly the path, a colon and the error. lastFilter_ then also keeps what the filter choice gave it. The comment above that assignment says that all files leads to the first format next time, which stops being true for a refused file with a fitting format, so it has to mention the exception.

Tests should use scripted dialogs and cover a sound name,code,e,n,z file under filters 0 and 2, and a sound name,x,y,z file under filter 1. Each should check that prepare returns null, that the detail contains both the line error and the fitting layout, and that the next request offers the fitting filter. A file with one broken line should pin down the unchanged detail. One more case should call prepare again with the refused file as presetPath and expect inputs back, since that path is read in the remembered format.

@@ -5,7 +5,8 @@
  * producing a SurveyCheckResult that keeps the inputs alive. CSurveyCheckList then holds that
  * result, presents its rows in the order from surveyCheckListOrder, and exports it as CSV or,
  * through pdfWork, as a PDF report. readTolerances turns the pane's two text fields into the
- * tolerances prepare receives.
+ * tolerances prepare receives. A points file refused in the chosen format is also tried in the
+ * other one, so that the warning can name the format that does read it.
  */
 #include "shell/SurveyCheckCommand.h"
 
@@ -23,8 +24,23 @@
 // must stay in the same order. The third filter, all files, has no entry.
 constexpr SurveyedPointFormat kFormats[] = {SurveyedPointFormat::kNameXYZ, SurveyedPointFormat::kNameCodeENZ};
 constexpr int kFormatCount = 2;
+// The columns of each format as the filter's description words them, in the order of kFormats.
+constexpr const char* kFormatLayouts[] = {"name,x,y,z", "name,code,e,n,z"};
 /// A tolerance above this is a typing error (a kilometre for a millimetre).
 constexpr double kLargestTolerance = 100;
+
+/// The filter of a format other than `refused` that reads the whole of `text`; -1 when there is
+/// none.
+int filterThatReads(const std::string& text, SurveyedPointFormat refused) {
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (kFormats[i] == refused) continue;
+    // Read into locals: the caller keeps the error of the format the user chose.
+    std::vector<SurveyedPoint> points;
+    std::string error;
+    if (readSurveyedPoints(text, kFormats[i], points, error)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -91,15 +107,24 @@
   const std::string path = presetPath.empty() ? dialogs_.openFileNameAndFilter(request, filter) : presetPath;
   if (path.empty()) return nullptr;
   // Only a point-format filter is remembered. Choosing all files stores 0, so the next dialog
-  // offers the first format.
+  // offers the first format, unless the file is refused below and another format reads it.
   lastFilter_ = filter >= 0 && filter < kFormatCount ? filter : 0;
   std::string text;
   if (!readTextFileAsAnsi(path, text)) {
     dialogs_.warningDetail("IDS_WARN_check_points_refused", path + ": cannot be read");
     return nullptr;
   }
-  if (!readSurveyedPoints(text, formatOfFilter(filter), inputs->points, error)) {
-    dialogs_.warningDetail("IDS_WARN_check_points_refused", path + ": " + error);
+  const SurveyedPointFormat format = formatOfFilter(filter);
+  if (!readSurveyedPoints(text, format, inputs->points, error)) {
+    std::string detail = path + ": " + error;
+    // A sound file under the wrong filter is still refused, since the formats order north and
+    // east differently, but the user is told the right one and the next attempt starts from it.
+    const int fitting = filterThatReads(text, format);
+    if (fitting >= 0) {
+      detail += std::string(" (the file reads as ") + kFormatLayouts[fitting] + ")";
+      lastFilter_ = fitting;
+    }
+    dialogs_.warningDetail("IDS_WARN_check_points_refused", detail);
     return nullptr;
   }
   inputs->pointsPath = path;
